Three test files are prepared by the same hand-written open, check and close steps, and the settings test ignores whether its text was really written. State that preparation once, and have a failed write stop the test there, so it isn't mistaken for a fault in the settings reader.

Both tests prepare files in a temporary folder by hand. onlyPlainVisibleFilesAreFound() declares a QFile, verifies open() and calls close() for VIREL.mdb, then does the same for .VIREL.mdb. settingsReadFromTheProgramFolder() repeats the sequence for VIREL.ini with a write() in between, and needs a comment to explain why close() must come before Settings::Load(). The result of that write() is dropped. If the write fell short, the test would carry on and the failure would probably surface later as a wrong settings value, pointing at the reader instead of the preparation.

I put the sequence into one static function, MakeFile(), which takes the full name and optional contents and returns a bool. I keep QVERIFY in the slots because inside a helper it would only return from the helper, and the slot would run on. With a bool, a failure still ends the test at the line that asked for the file. A QTemporaryDir fixture shared by the tests would also shorten them, but each test having its own folder is worth keeping.

write() alone is not enough as a check, because QFile buffers. The settings text is 81 bytes, and write() can return 81 while the bytes are still in memory. MakeFile() therefore also requires flush() to succeed, and the QFile destructor closes the file before the caller goes on, so the explicit close() and its ordering comment are no longer needed in the slot. For the two .mdb files the contents are an empty QByteArray: open() creates the file, write() returns 0, which equals size(), and the file exists with no bytes, as it does today.

If only 40 of the 81 settings bytes were accepted, the present test would go on to Load() with a truncated file, whereas the new one stops at QVERIFY because 40 differs from 81. If open() fails, both versions stop, though the message now names MakeFile() instead of open(). File names and contents stay the same, as does the mkdir() for folder.mdb, so the existing checks cover the change and no new case is needed.

@@ -64,16 +64,20 @@
     QCOMPARE(ProgramFile(folder, QStringLiteral("A1.wav")), full);
 }
 
+// Creates a file for a test and says whether all of its contents were written out. The file is
+// closed on return, so the code under test finds it complete.
+static bool MakeFile(const QString& fullName, const QByteArray& contents = QByteArray())
+{
+    QFile file(fullName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
 void ServicesTest::onlyPlainVisibleFilesAreFound()
 {
     QTemporaryDir dir;
-    // The file stays empty: existence is what counts, not contents.
-    QFile file(dir.filePath(QStringLiteral("VIREL.mdb")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.close();
-    QFile hidden(dir.filePath(QStringLiteral(".VIREL.mdb")));
-    QVERIFY(hidden.open(QIODevice::WriteOnly));
-    hidden.close();
+    // The files stay empty: existence is what counts, not contents.
+    QVERIFY(MakeFile(dir.filePath(QStringLiteral("VIREL.mdb"))));
+    QVERIFY(MakeFile(dir.filePath(QStringLiteral(".VIREL.mdb"))));
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.mdb")));
 
     // The hidden file and the folder do exist, so their refusal comes from what they are; only the
@@ -87,11 +91,8 @@
 void ServicesTest::settingsReadFromTheProgramFolder()
 {
     QTemporaryDir dir;
-    QFile ini(dir.filePath(QStringLiteral("VIREL.ini")));
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("SupportPhone=555-0100\nContactEmail=ayuda@example.org\nDatabasePassword=ABCDEFGHIJ\n");
-    // Closing writes out the buffered text; without it Load() could find an empty file.
-    ini.close();
+    QVERIFY(MakeFile(dir.filePath(QStringLiteral("VIREL.ini")),
+                     "SupportPhone=555-0100\nContactEmail=ayuda@example.org\nDatabasePassword=ABCDEFGHIJ\n"));
     // The folder is passed with a trailing separator, so the settings must be found in that form
     // as well.
     const Settings settings = Settings::Load(dir.path() + QLatin1Char('/'));
